Cancelling crash symbolication does not stop promptly. After a cancel, one frame of every remaining thread is still resolved or demangled, and the writer finishes the whole thread it is on. A cancel should take effect after the current frame, because very deep stacks make the wasted work long.

In `enumerateFramesWithBlock` the `isCancelled()` check sits inside the inner loop and uses `break`, which leaves only the current thread. The outer loop then moves to the next thread, calls `block` on its first frame, sees the cancel and breaks again. Take three threads of 3, 4 and 5 frames, with a cancel arriving during the very first call. Today the block runs three times, once per thread. It should run once.

The writer has a related gap. It asks `isCancelled()` before each thread, but nothing inside the frame loop asks again. The capture can walk a runaway recursion to 600,000 frames, so a single thread can be nearly the whole job. If the cancel arrives while frame 10 of such a thread is being written, the present loop still writes the other 599,990 frames, and the existing comment says the cancelled run is discarded anyway.

For the enumeration I return instead of breaking, since nothing follows the loops that a cancelled visit needs. I keep the check after the call, so the frame in hand is still completed. The writer cannot return in the same way, because its open array and section have to be closed and the partial output discarded afterwards. There I break out of the frame loop before `WRKFileWriteHashStart`, so no hash is left open. The check that already guards each thread then skips any threads that are left. In the example, frame 10 is completed and frame 11 is never started. The extra check is one atomic load per frame, which is small beside formatting the frame's entries.

Runs that are not cancelled take the same path through both loops as before. A test should use an operation whose block cancels it on the first frame of several threads and expect exactly one call; a cancel on the last frame of a thread should likewise leave the next thread untouched. For the writer, a cancel in the middle of a long thread should still end with no output file, which probably needs a second thread to trigger it.

@@ -45,9 +45,10 @@
         for (WRKStackFrame& frame : thread) {
             block(frame);
             // The check follows the call, so the frame in hand is always finished before a cancel
-            // cuts the thread's remaining frames short.
+            // ends the whole visit: neither this thread's remaining frames nor the threads after
+            // it are touched.
             if (isCancelled()) {
-                break;
+                return;
             }
         }
     }
@@ -155,13 +156,19 @@
     WRKFileWriteArrayStart(&file);
     if (threadArray()) {
         for (const std::vector<WRKStackFrame>& thread : *threadArray()) {
-            // Cancel is checked before each thread. The loop still closes the open arrays and
-            // section, and the cancelled run is discarded below.
+            // Cancel is checked before each thread and again before each frame, because the stack
+            // of a runaway recursion can hold several hundred thousand frames. Either way the open
+            // arrays and section are still closed, and the cancelled run is discarded below.
             if (isCancelled()) {
                 break;
             }
             WRKFileWriteArrayStart(&file);
             for (const WRKStackFrame& frame : thread) {
+                // Asked before the hash opens, so a cancel leaves no half-written frame; the check
+                // above then skips any threads that are left.
+                if (isCancelled()) {
+                    break;
+                }
                 WRKFileWriteHashStart(&file);
                 writeOptionalString(&file, "symbol", frame.symbol);
                 // raw_symbol is left out only when it is present and equal to symbol; an absent
